The fuzz input can deliver a sealed datagram intact or repeat it, but it has no direct way to deliver one that is damaged in transit. Let a seed ask for a nearly authentic copy ahead of the genuine datagram, and abort if that copy is accepted or goes uncounted.

For `op % 4 == 0` the harness seals the body at the chosen counter, pushes the result into `inbox` and polls. The only variation is `op & 4`, which delivers the same bytes again and requires that `opened()` does not move. A damaged datagram can only come from the raw-bytes operation, where the fuzzer would have to produce a correct sealed datagram by itself and then get one bit wrong. That is very unlikely, so forgeries that differ from a valid datagram in a single bit are practically never tried, and nothing in this case states what should happen to them.

I use a free bit of the operation byte, `op & 8`, instead of a fifth operation. A different modulus would change what existing seeds mean, while a spare bit keeps each seed's operation and only adds a delivery to those that already have the bit set. The top four bits are also unused in this case, and they give 0 to 15, which is exactly enough to select one of the 16 tag bytes that end the wire form. The altered copy goes in before the genuine datagram because, once the genuine one is accepted, its counter is used up and the copy would probably be refused as a replay without its tag mattering.

Take a body with a fresh counter and 5 plain bytes, which seals to 29 bytes. With an operation byte of 0x28, the present lines deliver the sealed datagram once, just as they do for 0x00. With the new lines, a copy with the lowest bit of byte 26 flipped arrives first and must be refused, and then the intact datagram follows. With 0xF8 the flipped byte is 13, the first byte of the tag. The index is always in range because a sealed datagram has at least 25 bytes.

Two checks are needed on the copy. `opened()` must stay the same, and the sum of `rejected` and `replayed` must grow, which shows that the copy really reached the sealer. I use the sum because the fuzzer picks the counter: an old counter may get the copy counted as replayed instead of rejected. For the same reason I do not require that the genuine datagram opens afterwards, since its counter may already be stale. The change works on a copy of `sealed`, so the intact delivery and the `op & 4` replay still use the original bytes.

@@ -2,7 +2,9 @@
 // (DatagramSealer::open) and the frame reassembly behind it (VideoReceiver). The input is a list
 // of pieces; the first byte of each says what it is:
 //   op % 4 == 0: a counter (u64) and a plain datagram, sealed at that counter with the host's key
-//                (bit 4: delivered twice; the copy must be refused as a replay);
+//                (bit 4: delivered twice; the copy must be refused as a replay;
+//                 bit 8: a copy with one bit of its tag flipped comes first and must be refused;
+//                 the top four bits say in which byte of the tag, counted from its end);
 //   op % 4 == 1: raw bytes on the link (forgeries);
 //   op % 4 == 2: the clock moves on by a u16 of milliseconds and the receiver's timers run;
 //   op % 4 == 3: a plain datagram handed to the receiver directly.
@@ -81,6 +83,21 @@
         base::ByteReader r(body);
         host.set_send_counter_for_testing(*r.u64());
         if (!host.seal(r.rest())) break;
+        if ((op & 8) != 0) {
+          // Ahead of the genuine one: behind it, the used counter would be reason enough to refuse.
+          const auto refused = [&] {
+            const auto stats = device->stats();
+            return stats->rejected.load() + stats->replayed.load();
+          };
+          const auto opened_before = opened();
+          const auto refused_before = refused();
+          base::Bytes altered = sealed;
+          altered[altered.size() - 1 - (std::size_t{op} >> 4)] ^= 1;
+          inbox.push_back(std::move(altered));
+          require(receiver.poll(now).has_value());
+          require(opened() == opened_before);
+          require(refused() > refused_before);
+        }
         inbox.push_back(sealed);
         require(receiver.poll(now).has_value());
         if ((op & 4) != 0) {
